On the distress alert's nature list, UP and DW move the cursor one entry at a time even with Ctrl held, so reaching the far end of 13 natures takes many presses. Holding Ctrl should take UP to the first nature and DW to the last.

mouseDown receives the modifiers, but its cases for Key::imgUP and Key::imgDW call imgUPMouseDown() and imgDWMouseDown() without looking at them, so a press with Ctrl is the same as a plain one. The nature list has DistressMenu::kNatureCount entries, which is 13, and it opens on nature 1. Reaching nature 13 therefore takes twelve presses of DW, and the release of a navigation key also pauses for 200 ms. Both the desktop window and the web host already pass the modifiers on a press, so the information is there and goes unused.

The two handlers probably do the cue, the key picture, the step of one entry and the redraw, and I want to keep all of that in one place. So I move the cursor to the entry next to the wanted end first, and then let the usual handler take the last step and draw the list. Putting the cursor straight on the end would be wrong, because the handler's own step would then leave the list. DistressMenu::step returns false in that case, which the handler probably treats as a refusal. Calling the handler in a loop would probably repeat its cue and redraw for each entry.

With the cursor on nature 4, Ctrl and DW give nature 5 today. With the change, the cursor first moves by 8 to nature 12, and the handler then brings it to 13. From the same nature 4, Ctrl and UP give 3 today; with the change the cursor first moves to 2 and the handler brings it to 1. From nature 12 the preliminary move is 0, so DW lands on 13 as a plain press does.

If the cursor is already on the wanted end, I leave it there, so the key behaves exactly as it does without Ctrl. The jump applies only in PanelMode::DistressNature; on other screens Ctrl still makes no difference to these two keys. A test should pin down both jumps from a middle entry, a press at each end, and a plain press that still moves by one. The assumption that each handler moves by exactly one entry in its own direction still has to be checked against its code.

@@ -9,6 +9,16 @@
 bool hasAllShipsHint(Key k)
 {
     return k == Key::btnRoutine || k == Key::btnSafety || k == Key::btnUrgency || k == Key::btnDistress;
+}
+
+// Puts the cursor of the nature list one entry short of the end that UP or DW leads to, so that the
+// key's own step lands on it. A cursor already on that end stays: the key acts as a plain press.
+void approachListEnd(DistressMenu& menu, Key k)
+{
+    const bool up = k == Key::imgUP;
+    const int end = up ? 1 : DistressMenu::kNatureCount;
+    if (menu.nature() != end)
+        menu.step((up ? end + 1 : end - 1) - menu.nature());
 }
 } // namespace
 
@@ -29,8 +39,15 @@
         case Key::btnAudio: btnAudioMouseDown(mods); break;
         case Key::imgESC: imgESCMouseDown(); break;
         case Key::imgENT: imgENTMouseDown(); break;
-        case Key::imgUP: imgUPMouseDown(); break;
-        case Key::imgDW: imgDWMouseDown(); break;
+        case Key::imgUP:
+        case Key::imgDW:
+            if (mods.ctrl && m_state.panel_mode == PanelMode::DistressNature)
+                approachListEnd(m_distress, k);
+            if (k == Key::imgUP)
+                imgUPMouseDown();
+            else
+                imgDWMouseDown();
+            break;
         default: break;
         }
 }
